Several tray and hot-key tests pass even when the behaviour they describe is broken. The second-window test cannot tell an untouched hot-key setting from an emptied one. The dialog test says the dialog stays open after a refusal but never looks. A captured key press is compared without making sure the text had to change. The window slots are checked in one long chain, where a single tray click is only seen showing the window and a restored window is not checked to be visible. Make these checks fail when the described behaviour breaks, without losing any existing check.

These tests have comments that promise more than the checks prove. I am not after new behaviour in the program. I want each promise in the places I touch to rest on a check that a wrong program would fail. There are four such places: the second window's setting, the slots that show and hide the window, the key capture, and the dialog's refusal.

The second-window test is the clearest case. It ends by expecting `Setting()` to be `""`, with the message that nothing was tried and nothing changed. A new settings store already gives the tray hot key an empty text, and a failed registration also empties the setting. Offscreen every registration fails. So a second window that wrongly tries its key leaves exactly the value the check expects.

The remedy is to start from a value that an attempt would destroy. I store `Ctrl+Alt+F` before `MakeWindow()` and expect the same text afterwards. Under the present lines, the setting is `""` before and `""` after, whether or not a key was tried. Under the new lines, a window that leaves the key alone ends with `Ctrl+Alt+F`, and one that tries and fails ends with `""`, which the check reports.

That stored key must not leak into whatever runs next in the same process, because the settings file probably outlives a single test. The window under test does not empty it, and that is the very point of the test. I therefore write the empty text back as the last step, so that a later test finds what it finds today.

The dialog test has a subtler hole. When a message box appears, the answer accepts it and calls `dialog.reject()` in the same breath, while the click on the save button is still waiting for the box to return. The result is then `Rejected` in any case. A dialog that closed itself straight after the message would give the same result, so the remark that it stayed open is an assumption and not a finding.

To observe it, the giving-up has to happen after the save handler has finished. I queue it with `QTimer::singleShot(0, &dialog, ...)` right after the box is accepted. The box's event loop is already told to end at that point, so the queued call should run in the dialog's own loop. There it records `dialog.isVisible()` and then rejects. If the dialog has closed itself, its loop has ended, the call does not run, and `stayedOpen` remains false.

Take `CTRL+` as the entered text, which is an incomplete combination. Today the box is accepted, the dialog is rejected from inside the answer, and the result is `Rejected` without any look at the dialog. With the new lines, `stayedOpen` becomes true before the rejection and is compared with `!c.message.isEmpty()`, which is also true. For the unchanged text `Alt+Q` no message is expected, the dialog ends on its own, and both sides are false.

There is one interaction with `ModalDriver` to allow for. It answers whichever modal widget is active, and once the message box is gone the dialog is active again. Whether the driver then answers it a second time depends on how it remembers the last answered box, which I would have to check. A second click on save would produce a second message and spoil the comparison of `shown`. A `saved` flag makes the click happen once, so the test is correct either way.

Another way would be to let that second answer do the rejecting, without a timer. I decide against it because it would rest on the driver coming back to the dialog. If it did not, `dialog.exec()` would never return and the test would hang. A queued call with the dialog as its context depends only on the event loop, and it is dropped with the dialog if it is never delivered.

In the key-capture test, each press starts from the text that the previous press left. If two neighbouring cases expect the same text, the second proves nothing: a press without a modifier that is ignored while the line edit is already empty still compares equal to `""`. I set the text to `before` ahead of each `sendEvent`. An ignored press then leaves `before` and fails, while a press that clears the edit gives `""` as the dialog promises. `EXPECT_EQ(hotkey, "Alt+Q")` after the loop still holds, since typing alone does not touch the caller's string.

The slots test is one chain in which each state comes from the step before, so an early failure hides the later checks. It also calls a single click "the toggle too" but sends `QSystemTrayIcon::Trigger` only to a hidden window. A click handler that always shows the window would pass. I split the chain into three tests, each of which builds its own window: showing, toggling and restoring a minimised window.

The toggle test runs the same steps for `onCallTray` and for a `Trigger` click. It brings the window to the front, toggles and expects it hidden, then deselects the text, toggles again and expects it visible with `alpha` selected. With an always-showing click handler, the present lines see a visible window and pass, while the new ones fail at `isHidden()`. The steps that showed the window through `onShowFromTray` and kept it visible after a double click stay, and a repeated `onShowFromTray` on the window in front must not hide it either.

For the minimised window, the present check is only that `isMinimized()` is false after the toggle. That says nothing about whether the user can see the window. I add `isVisible()` after the toggle, and I assert `isMinimized()` before it, so that the case cannot pass merely because `showMinimized()` had no effect. The order of calls on the window stays close to today's: it is shown first, then minimised, then toggled.

The repeated `invokeMethod` calls and the activation wait would bury these steps, so I put them into small fixture helpers. They return `bool`, which lets the test bodies keep `ASSERT_TRUE` and stop at once when a slot cannot be called; an assertion inside a void helper would only leave the helper. The new code needs `<QTimer>` for the queued call and `<functional>` for the two toggles held in a table. I also adjust the opening comment so that it mentions the second window's untouched setting.

@@ -1,8 +1,8 @@
 // The tray icon and hot key as far as they go offscreen (there is no X server, so
 // no key can be registered): the tray menu with the stored or default key, the
-// setting emptied after a failed registration, no tray for a second window, the
-// slots that show and hide the window, and the hot-key dialog's key capture and
-// its checks. The real grabs are tested under Xvfb (sxhotkey_tests).
+// setting emptied after a failed registration, no tray and an untouched setting for
+// a second window, the slots that show and hide the window, and the hot-key dialog's
+// key capture and its checks. The real grabs are tested under Xvfb (sxhotkey_tests).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -58,6 +60,16 @@
         return value;
     }
     QLineEdit* Pattern() { return m_window->findChild<QComboBox*>("m_comboPattern")->lineEdit(); }
+    // Call the window's slots by name; false when the call cannot be made.
+    bool Call(const char* slot) { return QMetaObject::invokeMethod(m_window.get(), slot); }
+    bool ClickTray(QSystemTrayIcon::ActivationReason reason) {
+        return QMetaObject::invokeMethod(m_window.get(), "onSystemTrayIcon",
+                                         Q_ARG(QSystemTrayIcon::ActivationReason, reason));
+    }
+    bool BringToFront() {
+        QApplication::setActiveWindow(m_window.get());
+        return WaitUntil([this] { return m_window->isActiveWindow(); });
+    }
 
     std::unique_ptr<CSXGUI> m_window;
 };
@@ -90,38 +102,63 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(GuiSocketPath()).path()));
     QLocalServer other;
     ASSERT_TRUE(other.listen(GuiSocketPath())) << other.errorString().toStdString();
+    // A failed registration would empty this key: it tells an attempt from none.
+    ASSERT_TRUE(SetSettingValue(kSettingTrayHotkey, "Ctrl+Alt+F"));
     MakeWindow();
     EXPECT_EQ(m_window->findChild<QSystemTrayIcon*>(), nullptr);
     EXPECT_EQ(m_window->findChild<QMenu*>("menuTray"), nullptr);
-    EXPECT_EQ(Setting(), "") << "nothing was tried, nothing changed";
-}
-
-TEST_F(TrayHostTest, TheSlotsShowAndHideTheWindow) {
+    EXPECT_EQ(Setting(), "Ctrl+Alt+F") << "nothing was tried, nothing changed";
+    ASSERT_TRUE(SetSettingValue(kSettingTrayHotkey, ""));  // nothing left for later tests
+}
+
+// Shown from the tray (or by an outside request): in front, the text selected.
+TEST_F(TrayHostTest, ShowingFromTheTraySelectsTheTextAndNeverHides) {
     CSXGUI& window = MakeWindow();
     Pattern()->setText("alpha");
-    // Shown from the tray (or by an outside request): in front, the text selected.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onShowFromTray"));
+    ASSERT_TRUE(Call("onShowFromTray"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Pattern()->selectedText(), "alpha");
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(WaitUntil([&] { return window.isActiveWindow(); }));
-    // A double click never hides; the toggle hides the window in front.
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        &window, "onSystemTrayIcon",
-        Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::DoubleClick)));
-    EXPECT_TRUE(window.isVisible());
-    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onCallTray"));
-    EXPECT_TRUE(window.isHidden());
-    // Again: it comes back with the text selected; a single click is the toggle too.
-    Pattern()->deselect();
-    ASSERT_TRUE(QMetaObject::invokeMethod(
-        &window, "onSystemTrayIcon",
-        Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger)));
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Pattern()->selectedText(), "alpha");
-    // Minimised: shown normal again.
+    // In front already: neither a second request nor a double click hides it.
+    ASSERT_TRUE(BringToFront());
+    ASSERT_TRUE(Call("onShowFromTray"));
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_TRUE(ClickTray(QSystemTrayIcon::DoubleClick));
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The toggle slot and a single click do the same: they hide the window in front and
+// bring a hidden one back with the text selected.
+TEST_F(TrayHostTest, TheToggleAndASingleClickHideAndShowTheWindow) {
+    CSXGUI& window = MakeWindow();
+    Pattern()->setText("alpha");
+    ASSERT_TRUE(Call("onShowFromTray"));
+    const struct {
+        const char* name;
+        std::function<bool()> toggle;
+    } cases[] = {
+        {"onCallTray", [this] { return Call("onCallTray"); }},
+        {"single click", [this] { return ClickTray(QSystemTrayIcon::Trigger); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(BringToFront());
+        ASSERT_TRUE(c.toggle());
+        EXPECT_TRUE(window.isHidden());
+        Pattern()->deselect();
+        ASSERT_TRUE(c.toggle());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Pattern()->selectedText(), "alpha");
+    }
+}
+
+// Minimised: shown normal again.
+TEST_F(TrayHostTest, TheToggleRestoresAMinimisedWindow) {
+    CSXGUI& window = MakeWindow();
+    ASSERT_TRUE(Call("onShowFromTray"));
     window.showMinimized();
-    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onCallTray"));
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(Call("onCallTray"));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -149,6 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QStringLiteral("f"));
+        edit->setText("before");  // an ignored press would leave it
         QApplication::sendEvent(edit, &press);
         EXPECT_EQ(edit->text(), c.shown);
     }
@@ -172,16 +210,27 @@
         QString hotkey = QStringLiteral("Alt+Q");
         CTrayHotkeyConfigDlg dialog(hotkey);
         dialog.findChild<QLineEdit*>("hotkeyEdit")->setText(c.entered);
+        bool saved = false;
+        bool stayedOpen = false;
         ModalDriver driver([&](QWidget* box) {
             if (box == &dialog) {
-                dialog.findChild<QPushButton*>("save")->click();
+                if (!saved) {
+                    saved = true;
+                    dialog.findChild<QPushButton*>("save")->click();
+                }
                 return;
             }
             ModalDriver::Accept(box);
-            dialog.reject();  // it stayed open: the user gives up
+            // Queued for the dialog's own event loop, after Save has returned; a
+            // dialog that closed itself never gets there.
+            QTimer::singleShot(0, &dialog, [&] {
+                stayedOpen = dialog.isVisible();
+                dialog.reject();  // the user gives up
+            });
         });
         const int result = dialog.exec();
         EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(stayedOpen, !c.message.isEmpty());
         QStringList shown;
         for (const auto& record : driver.Records()) {
             if (record.className == "QMessageBox") {
